When two headless screenshots in the command-line tests should match and do not, the failed check prints the raw contents of both PNG files. That says nothing about what went wrong on the screen. A failed match should instead name the two command lines and describe how the pictures differ: their sizes if those differ, otherwise how many pixels differ, the area they lie in, and the first few with both colours. Checks that two screenshots are not alike should not print file contents either. Matching must stay as strict as today, byte for byte, and the failure text needs its own test.

The helper `Shot` in `HeadlessPictureTest` runs the program, checks that the PNG is 320 by 200, and returns the file as a `std::string`. The tests compare those strings with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision that is sound, because two strings are equal exactly when the two files are. The weakness is in what a failure tells the reader.

Take `EXPECT_EQ(Shot("7", "2\\e"), puzzle)` and suppose Esc leaves one stray white pixel at 10,20 on a black background. GoogleTest then prints both operands, which are two compressed PNG files with their unprintable bytes escaped. Compression also means that one changed pixel can alter a long run of bytes, so even a careful look at the output does not lead back to 10,20. With the change, the same failure names both command lines, then says that one pixel differs, within (10,20)-(10,20), and gives its two colours, for instance `FFFFFF against 000000`.

The cause is that `Shot` decodes the picture for its size check and then throws it away. It also discards the arguments it built, so a comparison has nothing meaningful left to report. I therefore want `Shot` to return a small struct, `Screenshot`, that holds the command line as `Shown` writes it, the bytes of the file and the decoded `Picture`.

Keeping the decoded picture also removes an awkward habit. Three tests find a screenshot again by rebuilding its file name from `count_`, twice with `count_ - 1` and once with `count_ - 2`. The last one silently reads a different picture as soon as somebody inserts another `Shot` call before it. Once the result carries its picture, those tests can hold on to the shot they mean. In the help test and the marks test that is the shot taken after the click, so the same picture is examined as before.

Equality has to stay at the level of bytes. Comparing only pixels would be tempting, since pixels are what the message talks about, but it would accept two files that decode alike and are written differently, and today's checks reject those. So `operator==` on `Screenshot` compares `bytes` and nothing else. It ignores the command line on purpose, because most of these tests compare runs with different arguments.

For the message I considered giving `Screenshot` only a `PrintTo` and leaving every `EXPECT_EQ` as it is. That gets rid of the byte dump, but `PrintTo` sees one operand at a time and cannot say where two pictures part. A function that returns `::testing::AssertionResult` sees both, works inside `EXPECT_TRUE`, and still lets a caller stream extra text such as `day.date`. So the checks for equality go through `SamePicture`, which fails with the two command lines followed by the text from `Differences`.

The `EXPECT_NE` checks need no such function. When one of them fails, the two files are identical and there is no difference to describe. They can stay exactly as written, because the code base already relies on C++20 and `!=` follows from `operator==`. `PrintTo` is still worth having for them: it prints the command line and the file size, so a failure there shows which two runs gave the same file.

`Differences` first compares the sizes. If they differ, a pixel by pixel walk makes no sense and `At` could be asked for a point outside the smaller picture, so the function reports both sizes and stops. Otherwise it walks the rows from the top, counts the pixels whose colours differ, keeps the smallest box around them and writes out the first three. The box matters for real failures here: a fault in one square of the board and a fault in a whole text row can start at similar points, and the box tells them apart.

One more case needs its own words. The bytes can differ while every pixel has the same colour, for example if the files were compressed differently or if only an alpha channel changed. `Differences` compares colours alone, so it then says that no pixel differs in colour, only the bytes of the files. Without that sentence the reader would see a failure with a count of zero and wonder whether the check itself is broken.

The colours should be readable next to the constants used in the tests, which write them as 0xRRGGBB in upper case. I print six upper-case hex digits with leading zeros, so blue appears as `0000AA` and not as `aa`. This goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next one.

This text is only produced on failure, so a mistake in it would stay unnoticed while all the tests pass. It therefore gets a test of its own with pictures built by hand. Take a black 2 by 2 picture and a copy with `rgb[5]` set to 0xAA and `rgb[6]` set to 0xFF. With three bytes a pixel, row by row, those are the blue of pixel 1,0 and the red of pixel 0,1. The expected text counts 2 pixels within (0,0)-(1,1) and lists `000000 against 0000AA` and then `000000 against FF0000`.

The same test pins the other branches. White against black at 2 by 2 has four differing pixels but lists only three, which fixes the limit. A 2 by 2 picture against a 4 by 1 picture reports the sizes, although both hold twelve bytes. Two screenshots with equal bytes and different command lines must match, and two with equal pixels and different bytes must not. The full message of that last mismatch is compared, so the command lines are covered as well.

`ExistingScreenshotIsReplaced` is the one test of `HeadlessPictureTest` that reads a file it did not get from `Shot`, since it needs the fixed name `shot.png`. It should fail just as readably, so reading a file into a `Screenshot` becomes a small fixture helper, `Load`, that `Shot` and this test share. The two tests that asked whether the returned string was empty now ask that of `bytes`, which is the same question.

Nothing about the program's expected behaviour changes. The seeds, keys, dates and puzzle numbers stay as they are, the size checks in `Shot` remain, and each run is still started the same way. The added cost is small: the PNG was already decoded once per shot, and `Differences` runs only after a mismatch or in its own test.

@@ -1,8 +1,12 @@
 // The built tessal run as a player or a script runs it: help, version, errors, headless pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,12 +196,96 @@
   }
 }
 
+struct Screenshot {
+  std::string command;  // the run that wrote it, as Shown gives it
+  std::string bytes;    // its whole file
+  Picture picture;      // the same file decoded
+  // Equal screenshots are equal files, whichever runs wrote them.
+  friend bool operator==(const Screenshot& a, const Screenshot& b) { return a.bytes == b.bytes; }
+  // What a failed check prints of it, instead of the bytes.
+  friend void PrintTo(const Screenshot& shot, std::ostream* out) {
+    *out << shot.command << " (" << shot.bytes.size() << " bytes)";
+  }
+};
+
+// How two pictures differ, in words: their sizes, or else the number of differing pixels, the
+// box around them and the first three, row by row, with both colours.
+std::string Differences(const Picture& a, const Picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return text.str();
+  }
+  int count = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  first << std::uppercase << std::setfill('0');
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t one = a.At(x, y);
+      const std::uint32_t other = b.At(x, y);
+      if (one == other) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++count <= 3) {
+        first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << std::setw(6) << one
+              << " against " << std::setw(6) << other;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs in colour, only the bytes of the files";
+  text << "differing pixels: " << count << ", all within (" << left << "," << top << ")-("
+       << right << "," << bottom << ")" << first.str();
+  return text.str();
+}
+
+// Whether two screenshots are the same file, byte for byte; a failure says how they differ.
+::testing::AssertionResult SamePicture(const Screenshot& a, const Screenshot& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.command << "\nagainst " << b.command << "\n"
+                                       << Differences(a.picture, b.picture);
+}
+
+TEST(ScreenshotTest, AFailedComparisonNamesTheRunsAndThePixels) {
+  const Picture black{2, 2, std::vector<std::uint8_t>(12, 0x00), {}};
+  const Picture white{2, 2, std::vector<std::uint8_t>(12, 0xFF), {}};
+  const Picture wide{4, 1, std::vector<std::uint8_t>(12, 0x00), {}};
+  Picture spots = black;
+  spots.rgb[5] = 0xAA;  // blue at 1,0
+  spots.rgb[6] = 0xFF;  // red at 0,1
+  EXPECT_EQ(Differences(black, spots),
+            "differing pixels: 2, all within (0,0)-(1,1)\n"
+            "  at 1,0: 000000 against 0000AA\n"
+            "  at 0,1: 000000 against FF0000");
+  EXPECT_EQ(Differences(white, black),
+            "differing pixels: 4, all within (0,0)-(1,1)\n"
+            "  at 0,0: FFFFFF against 000000\n"
+            "  at 1,0: FFFFFF against 000000\n"
+            "  at 0,1: FFFFFF against 000000");
+  EXPECT_EQ(Differences(black, wide), "sizes 2x2 and 4x1");
+
+  const Screenshot one{"tessal [1]", "bytes", black};
+  EXPECT_TRUE(SamePicture(one, Screenshot{"tessal [2]", "bytes", black}));
+  const auto recoded = SamePicture(one, Screenshot{"tessal [2]", "other bytes", black});
+  EXPECT_FALSE(recoded);
+  EXPECT_STREQ(recoded.message(),
+               "tessal [1]\nagainst tessal [2]\n"
+               "no pixel differs in colour, only the bytes of the files");
+  EXPECT_EQ(::testing::PrintToString(one), "tessal [1] (5 bytes)");
+}
+
 class HeadlessPictureTest : public ::testing::Test {
  protected:
-  // Runs headless with the seed, keys and further arguments; returns the bytes of the
-  // screenshot.
-  std::string Shot(const std::string& seed, const std::string& keys,
-                   const std::vector<std::string>& more = {}) {
+  // The screenshot in the file of this name, written by a run with these arguments.
+  Screenshot Load(const std::vector<std::string>& args, const std::string& name) const {
+    return {Shown(args), ReadFile(dir_ / name), ReadPng(dir_ / name)};
+  }
+
+  // Runs headless with the seed, keys and further arguments; returns the screenshot.
+  Screenshot Shot(const std::string& seed, const std::string& keys,
+                  const std::vector<std::string>& more = {}) {
     const std::string name = "shot" + std::to_string(count_++) + ".png";
     std::vector<std::string> args = {"--headless", "--seed",       seed, "--keys",
                                      keys,         "--screenshot", name};
@@ -205,10 +293,10 @@
     const Outcome run = RunTessal(args, dir_.path());
     EXPECT_EQ(run.status, 0) << "seed " << seed << " keys " << keys << "\n" << run.err;
     EXPECT_EQ(run.err, "");
-    const Picture picture = ReadPng(dir_ / name);
-    EXPECT_EQ(picture.width, 320) << name;
-    EXPECT_EQ(picture.height, 200) << name;
-    return ReadFile(dir_ / name);
+    const Screenshot shot = Load(args, name);
+    EXPECT_EQ(shot.picture.width, 320) << name;
+    EXPECT_EQ(shot.picture.height, 200) << name;
+    return shot;
   }
 
   TempDir dir_;
@@ -253,8 +341,7 @@
       {"3", {"3"}, cga},                      // class 5
   };
   for (const Case& c : cases) {
-    Shot("31", c.keys);
-    const Picture shot = ReadPng(dir_ / ("shot" + std::to_string(count_ - 1) + ".png"));
+    const Picture shot = Shot("31", c.keys).picture;
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
     const platform::Pixels indices = FramebufferAfter(31, c.pressed);
@@ -274,9 +361,9 @@
 }
 
 TEST_F(HeadlessPictureTest, SameSeedSamePictureAnotherSeedAnotherPuzzle) {
-  const std::string first = Shot("7", "2");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Shot("7", "2"), first);
+  const Screenshot first = Shot("7", "2");
+  ASSERT_FALSE(first.bytes.empty());
+  EXPECT_TRUE(SamePicture(Shot("7", "2"), first));
   EXPECT_NE(Shot("8", "2"), first);
   EXPECT_NE(Shot("12345", "2"), first);
   // Another class of adapter on the same seed: another picture of it.
@@ -285,8 +372,8 @@
 
 // The board of a puzzle shows only its position, so a puzzle looks the same from every seed.
 TEST_F(HeadlessPictureTest, PuzzleAndDailyStartWithTheirPuzzle) {
-  const std::string one = Shot("7", "2", {"--puzzle", "1"});
-  EXPECT_EQ(Shot("8", "2", {"--puzzle", "1"}), one);
+  const Screenshot one = Shot("7", "2", {"--puzzle", "1"});
+  EXPECT_TRUE(SamePicture(Shot("8", "2", {"--puzzle", "1"}), one));
   EXPECT_NE(Shot("7", "2"), one);
   EXPECT_NE(Shot("7", "2", {"--puzzle", "2"}), one);
   // The puzzle of each day.
@@ -295,45 +382,47 @@
     const char* puzzle;
   } days[] = {{"2026-01-01", "1"}, {"2026-12-23", "35165"}, {"2027-01-01", "10436"}};
   for (const auto& day : days) {
-    EXPECT_EQ(Shot("7", "2", {"--daily", "--date", day.date}),
-              Shot("9", "2", {"--puzzle", day.puzzle}))
+    EXPECT_TRUE(SamePicture(Shot("7", "2", {"--daily", "--date", day.date}),
+                            Shot("9", "2", {"--puzzle", day.puzzle})))
         << day.date;
   }
   // Without --date the day is today's: some puzzle, drawn from no seed.
-  EXPECT_FALSE(Shot("7", "2", {"--daily"}).empty());
+  EXPECT_FALSE(Shot("7", "2", {"--daily"}).bytes.empty());
 }
 
 TEST_F(HeadlessPictureTest, EscEndsWithStatusZeroAndTheFinalPicture) {
-  const std::string puzzle = Shot("7", "2");
+  const Screenshot puzzle = Shot("7", "2");
   // Esc at the piece stage ends the program; the picture is the one it was showing.
-  EXPECT_EQ(Shot("7", "2\\e"), puzzle);
-  EXPECT_EQ(Shot("7", "2\\x1b"), puzzle);
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\e"), puzzle));
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\x1b"), puzzle));
   // Esc in the menu: the picture is the menu, and keys after Esc are never read.
-  const std::string menu = Shot("7", "");
+  const Screenshot menu = Shot("7", "");
   EXPECT_NE(menu, puzzle);
-  EXPECT_EQ(Shot("7", "\\e2"), menu);
+  EXPECT_TRUE(SamePicture(Shot("7", "\\e2"), menu));
 }
 
 TEST_F(HeadlessPictureTest, EnterEscapesRevealTheHiddenPieces) {
-  const std::string puzzle = Shot("7", "2");
-  const std::string revealed = Shot("7", "2\\r");
+  const Screenshot puzzle = Shot("7", "2");
+  const Screenshot revealed = Shot("7", "2\\r");
   EXPECT_NE(revealed, puzzle);
-  EXPECT_EQ(Shot("7", "2\\n"), revealed);
-  EXPECT_EQ(Shot("7", "2\\x0d"), revealed);
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\n"), revealed));
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\x0d"), revealed));
 }
 
 // The screenshot is what the player sees: the help of F1 over the picture, in the text colour
 // on black with the pieces' icons in the panel's green, and the picture as it was once two keys
 // have turned its page and closed it.
 TEST_F(HeadlessPictureTest, ScreenshotShowsTheHelpScreenOverThePicture) {
-  const std::string puzzle = Shot("7", "2");
-  const std::string help = Shot("7", "2\\F1");
+  const Screenshot puzzle = Shot("7", "2");
+  const Screenshot help = Shot("7", "2\\F1");
   EXPECT_NE(help, puzzle);
   EXPECT_NE(Shot("7", "2\\F1x"), puzzle);
-  EXPECT_EQ(Shot("7", "2\\F1xx"), puzzle);
-  EXPECT_EQ(Shot("7", "\\m(160,110)"), puzzle) << "a click on the menu's second group";
-  EXPECT_EQ(Shot("7", "\\m(160,110)\\F1"), help);
-  const Picture shown = ReadPng(dir_ / ("shot" + std::to_string(count_ - 1) + ".png"));
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\F1xx"), puzzle));
+  EXPECT_TRUE(SamePicture(Shot("7", "\\m(160,110)"), puzzle))
+      << "a click on the menu's second group";
+  const Screenshot clicked = Shot("7", "\\m(160,110)\\F1");
+  EXPECT_TRUE(SamePicture(clicked, help));
+  const Picture& shown = clicked.picture;
   int white = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -349,12 +438,13 @@
 // The player's marks are in the screenshot: F3 and a square, or a right click on it (\M), cross
 // square b7 (interior (116, 60)-(131, 75)) in its four corners, in adapter class 3's white.
 TEST_F(HeadlessPictureTest, ScreenshotShowsThePlayersMarks) {
-  const std::string puzzle = Shot("7", "2");
-  const std::string typed = Shot("7", "2\\F3b7");
+  const Screenshot puzzle = Shot("7", "2");
+  const Screenshot typed = Shot("7", "2\\F3b7");
   EXPECT_NE(typed, puzzle);
-  EXPECT_EQ(Shot("7", "2\\M(124,68)"), typed);
-  EXPECT_EQ(Shot("7", "2\\M(124,68)\\F3b7"), puzzle) << "the same again unmarks";
-  const Picture shown = ReadPng(dir_ / ("shot" + std::to_string(count_ - 2) + ".png"));
+  const Screenshot clicked = Shot("7", "2\\M(124,68)");
+  EXPECT_TRUE(SamePicture(clicked, typed));
+  EXPECT_TRUE(SamePicture(Shot("7", "2\\M(124,68)\\F3b7"), puzzle)) << "the same again unmarks";
+  const Picture& shown = clicked.picture;
   for (const auto& [x, y] : {std::pair{116, 60}, {118, 62}, {131, 60}, {116, 75}, {129, 73}}) {
     EXPECT_EQ(shown.At(x, y), 0xFFFFFFu) << x << "," << y;
   }
@@ -362,10 +452,11 @@
 
 TEST_F(HeadlessPictureTest, ExistingScreenshotIsReplaced) {
   WriteFile(dir_ / "shot.png", "old content");
-  const Outcome run = RunTessal(
-      {"--headless", "--seed", "7", "--keys", "2", "--screenshot", "shot.png"}, dir_.path());
+  const std::vector<std::string> args = {"--headless", "--seed",       "7",       "--keys",
+                                         "2",          "--screenshot", "shot.png"};
+  const Outcome run = RunTessal(args, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "shot.png"), Shot("7", "2"));
+  EXPECT_TRUE(SamePicture(Load(args, "shot.png"), Shot("7", "2")));
 }
 
 TEST_F(HeadlessPictureTest, WithoutScreenshotNothingIsWritten) {
